The encoder's separate full repaint, which clears the terminal and draws everything again, has no test here. Cover it at both colour depths, with and without background erase. It must replace stale contents, leave nothing to resend, and save bytes on a mostly blank screen.

CellEncoder has two ways to bring a terminal up to date. EncodeFrame sends differences, while EncodeRepaint clears the screen first and then draws it. With background erase switched on, EncodeRepaint clears in the background that most blank cells have and does not send those blanks again. That shortcut is the risky part, because the encoder then trusts the terminal to have coloured cells that it never writes. The fixture has no helper for this path, so a wrong clearing colour, or a wrong record of what the clear left behind, would go unnoticed here.

I add a Repaint helper beside ExpectSameScreen. It feeds the model terminal at once and returns only the bytes of that repaint, so the test can check the resulting screen and also measure the output. Calling Invalidate and then drawing an ordinary frame would not do, since that never goes through the clear. Comparing exact escape strings would tie the test to the order of colour, clear and cursor sequences, which matters less than what the terminal ends up showing.

The screen is blank on blue, attribute 0x10, with one X at column 40 of row 12 in attribute 0x1E. Before each repaint the terminal is cleared to its default colours and given the word "stale", so leftovers or unpainted cells show up in ExpectSameScreen. An empty Frame afterwards pins the encoder's own record: if it forgot the blanks it skipped, it would send them now. The model terminal probably fills erased cells with the current background, as libvterm does, so both settings can be judged on the same screen.

The last check compares sizes. Without background erase, all 2000 cells are sent, so the output is at least 2000 bytes and a tenth of it is at least 200. With background erase, only a colour, the clear, a move, the X and probably some cursor control remain, which should stay well below 200 bytes. If the blanks were sent again, both sizes would be close and the check would fail, even though the screen looked right. Passing true for wholeTerminal fits, because the model terminal is 80 by 25 by default.

@@ -128,6 +128,13 @@
         vt.Feed(out);
         return out;
     }
+    // As Frame, but through the path that clears the terminal first.
+    std::string Repaint() {
+        std::string out;
+        encoder.EncodeRepaint(cells, dac, {}, out);
+        vt.Feed(out);
+        return out;
+    }
     void ExpectSameScreen() {
         std::string report;
         EXPECT_EQ(CountDifferences(vt, cells, dac, GetParam(), &report), 0) << report;
@@ -198,6 +205,22 @@
     Frame(CursorState{false, 9, 4});
     EXPECT_FALSE(vt.CursorVisible());
     ExpectSameScreen();
+}
+
+TEST_P(EncoderTest, ARepaintReplacesWhatTheTerminalHeld) {
+    Fill(cells, ' ', 0x10);
+    SetCell(cells, 40, 12, 'X', 0x1E);
+    std::array<std::size_t, 2> sizes{};
+    for (const bool backgroundErase : {false, true}) {
+        SCOPED_TRACE(backgroundErase);
+        encoder.SetBackgroundErase(backgroundErase, true);
+        vt.Feed("\x1b[0m\x1b[2Jstale");
+        sizes[backgroundErase] = Repaint().size();
+        ExpectSameScreen();
+        EXPECT_TRUE(Frame().empty()) << "the encoder knows what the repaint left";
+    }
+    // The clear itself paints the blue blanks, so hardly more than the X is left to send.
+    EXPECT_LT(sizes[true], sizes[false] / 10);
 }
 
 TEST_P(EncoderTest, InvalidateRepaintsEverything) {
